When a process answers that it let the USB device go to a third process, the round asks that third process only if it has not been asked yet. Usually it has been, and it may have said that it has no device just before it received it, so Run finds no holder. Run can also still report the process that has since let the device go. The third process should be asked again while it has deadlines left. A process should not be reported as holder on the strength of an answer that its own later hand-over contradicts.

The weak spot is the last part of Finished, which handles a holder that let the device go to a process other than this one. It calls AddProcess and Send only when stubs_ has no entry for that process and its mumble_port is not zero. If stubs_ already has an entry, the hand-over is dropped and Finished just returns true.

That would be harmless if third processes were usually unknown, but the class is documented to ask each process at once when a round starts. A process named in a hand-over is therefore normally one that already has a stub. It may well have answered before the device reached it, and an answer without device results is final today: Finished returns true and nothing asks that process again.

Take a time-out of 1000 ms, which gives deadlines at 50, 200 and 1000 ms. Processes A and C are both asked with the 50 ms deadline. C answers after 1 ms with no device results, and after 30 ms A answers that it released the device to C. Under the present lines stubs_.count for C is 1, so no call is sent. With nothing else outstanding, Run probably leaves its loop and returns false, although C now holds the device.

With the new lines, the same answer from A makes C the expected holder and finds no call to C in flight. FirstDeadlineAhead returns 0, because 50 ms is still more than a millisecond away, but the next index for C is already 1, so std::max keeps 1. C is asked again with the 200 ms deadline. If it now answers that it has the device and does not release it, candidate_ names C and Run can return true with C as holder.

The second problem is a stale candidate_. Suppose A first answers as a holder that has not released the device, so candidate_ becomes A with found set to true. A is probably asked again if its open mode is the yielding one, and its second answer says that the device went to C. Nothing in the present hand-over branch touches candidate_, so without a better answer Run still reports A with its old result, against what A itself said last.

I want both cases to rest on one piece of state, and candidate_ can carry it. On a hand-over to a third process it becomes an Answer with found false, the third process as holder and the releasing answer as result. Run already returns false when the chosen answer has found false, so an expected holder that never answers for itself is not reported. A candidate with found true is only stored from a result that is not released, so a released result inside candidate_ marks an expectation without ambiguity, and a default Answer is never mistaken for one.

A hand-over must not overwrite everything, though. The answering process may be naming an old hand-over, after which the device moved on to a process D that has already answered as its holder. So I keep candidate_ when it was found and belongs to a process other than the one that just answered. In that case a third process without a stub is still asked, as it is today, but one that was asked before is left alone, since a holder has already spoken for itself. This also covers the case where C answers as holder before A's message arrives.

If C still has a call in flight when the hand-over becomes known, that call may already have been answered on the other side without the device, or it may be the one that releases the device to this process. Cancelling it could lose a release, and a second parallel call would use up a deadline for perhaps nothing. I leave it running. If it ends with an error or without device results, the branch for such answers sees that C is the expected holder and sends again. If it times out, the existing DEADLINE_EXCEEDED path sends again anyway.

Termination needs care, because two processes could keep naming each other. Setting the index back to the first deadline ahead would let them do so until time ran out. Taking the larger of the process's own next index and the first deadline ahead means that the index never moves backwards for a process with a stub. Send returns without sending once the index reaches deadlines_.size(), so each process gets at most one call per deadline. The price is that a short time-out such as 5 ms has a single deadline, and a process that has used it cannot be asked again.

The loop that skips deadlines that are past or too close is now needed in two places, so it moves to a small function next to kYieldMode. Its comparison stays the same: a deadline at or before one millisecond from now is skipped. At 120 ms, a third process without a stub still starts at 200 ms. I don't put the skipping into Send, because a round with a very short time-out could then send nothing at all, where today it at least tries.

Callers will notice two things. A round can last longer, because it may now wait for a process that it used to give up on, though never beyond the last deadline. And Run can return false where it used to return a holder that had since handed the device on, if the new holder does not answer. I think that is the more honest result, since the earlier answer is known to be outdated.

A test should use loopback servers with scripted answers. One case has C answer empty first and then as holder, with A releasing to C in between, and expects C from Run. Another has A answer as holder, then release to a C that stays empty, and expects false. A third lets two processes name each other and checks that neither gets more calls than there are deadlines. The existing check on DeadlinesMs is unaffected, as the deadlines themselves do not change.

@@ -4,7 +4,10 @@
  * its own start time and copies the table without this process. Run sends one asynchronous call to
  * each process that has a device-query port, then passes each completion from the round's queue to
  * Finished, which resends on time-out, records a holder, or follows a hand-over to a third
- * process. CancelAndCollect ends the round; when the destructor calls it again, it does nothing.
+ * process. That process is asked again even when it answered earlier in the round, because it may
+ * have answered before the device reached it; until it answers for the device itself, it is only
+ * the expected holder, and Run does not report it. CancelAndCollect ends the round; when the
+ * destructor calls it again, it does nothing.
  */
 #include "rpc/DeviceClaimQuery.h"
 
@@ -15,6 +18,17 @@
 
 namespace {
 constexpr int kYieldMode = 3;  // the holder's open mode that lets a device go
+
+// The index of the first deadline that still leaves a call time to be answered. Skips the
+// deadlines already past or at most a millisecond away: with deadlines at 50, 200 and 1000 ms and
+// now at 120 ms, the result is the index of 200 ms; with all of them past, it is the number of
+// deadlines, for which Send sends nothing.
+size_t FirstDeadlineAhead(const std::vector<DeviceClaimQuery::Clock::time_point>& deadlines) {
+    const auto soon = DeviceClaimQuery::Clock::now() + std::chrono::milliseconds(1);
+    size_t index = 0;
+    while (index < deadlines.size() && deadlines[index] <= soon) ++index;
+    return index;
+}
 }  // namespace
 
 // Only the deadlines above their floors are added, and the whole time-out always ends the list: T
@@ -57,7 +71,8 @@
 
 void DeviceClaimQuery::Send(uint32_t processId) {
     // operator[] starts an unknown process at index 0; once every deadline is used, Send sends
-    // nothing more, which is how retries end.
+    // nothing more, which is how retries end. It also ends a round in which two processes keep
+    // naming each other as the one that got the device: each is asked at most once per deadline.
     size_t& index = nextDeadline_[processId];
     if (index >= deadlines_.size()) return;
     auto call = std::make_unique<Call>();
@@ -97,7 +112,9 @@
         if (!Finished(std::move(call))) break;
     }
     CancelAndCollect();
-    // A hand-over to this process wins over a holder that only answered.
+    // A hand-over to this process wins over a holder that only answered. An expected holder that
+    // never answered for the device has found false, so it is not reported, and neither is the
+    // process that let the device go to it.
     const Answer& answer = final_.found ? final_ : candidate_;
     if (!answer.found) return false;
     *holder = answer.holder;
@@ -112,7 +129,16 @@
         Send(asked);
         return true;
     }
-    if (!call->status.ok() || call->response.device_results_size() == 0) return true;
+    if (!call->status.ok() || call->response.device_results_size() == 0) {
+        // A process without the device is done, unless another one has named it as the process
+        // that the device went to: this answer may then be older than the hand-over, so it is
+        // asked again with its next deadline. Only an expected holder is kept in candidate_ with
+        // a released result.
+        const bool expected = candidate_.result.is_device_released() &&
+                              candidate_.holder.process_id() == asked;
+        if (expected) Send(asked);
+        return true;
+    }
     const tevorak::DeviceResult& first = call->response.device_results(0);
     if (!first.is_device_released()) {
         candidate_ = Answer{true, call->asked, first};
@@ -127,17 +153,30 @@
         final_ = Answer{true, call->asked, first};
         return false;
     }
-    // Let go to a third process: ask that one, with the deadlines still ahead.
-    if (stubs_.count(to.process_id()) == 0 && to.mumble_port() != 0) {
-        const Clock::time_point soon = Clock::now() + std::chrono::milliseconds(1);
-        // Skips the deadlines already past or less than a millisecond away: with deadlines at 50,
-        // 200 and 1000 ms and now at 120 ms, the first call gets 200 ms; with all of them past,
-        // Send sends nothing.
-        size_t index = 0;
-        while (index < deadlines_.size() && deadlines_[index] <= soon) ++index;
-        AddProcess(to, index);
-        Send(to.process_id());
+    // Let go to a third process, which becomes the expected holder in place of whatever the asked
+    // process said of itself before; found stays false until the third one answers for the device.
+    // Another process that has answered as the holder is kept, because the asked process may be
+    // naming an older hand-over.
+    const uint32_t third = to.process_id();
+    const bool heldByOther = candidate_.found && candidate_.holder.process_id() != asked;
+    if (!heldByOther) candidate_ = Answer{false, to, first};
+    if (stubs_.count(third) == 0) {
+        // Not asked yet in this round: ask it with the deadlines still ahead.
+        if (to.mumble_port() == 0) return true;
+        AddProcess(to, FirstDeadlineAhead(deadlines_));
+        Send(third);
+        return true;
     }
+    if (heldByOther) return true;
+    // A call to it that is still in flight is left alone, since it may be the one that brings the
+    // release to this process; if it ends without the device, the check above asks again.
+    for (const auto& entry : inFlight_)
+        if (entry.second->asked.process_id() == third) return true;
+    // It has answered, perhaps before the device reached it: ask again, but never go back to a
+    // deadline that it has already used.
+    size_t& next = nextDeadline_[third];
+    next = std::max(next, FirstDeadlineAhead(deadlines_));
+    Send(third);
     return true;
 }
 
